The comment at the top of the key screens tests promises that the recovery key's file is private and is saved whole or not at all, but no check covers either promise. This file holds the only way back into an encrypted drive, so a regression here could expose the key or destroy a good copy. The tests should pin down who may read a saved file, that its contents are complete, that saving again replaces it fully, and that a failed save does no harm. The inside-the-drive check should also cover places that step back through a subfolder.

The header comment lists the rules this test file stands for, and one of them is that the recovery key's file is private and whole or not at all. The RecoveryKeyFile check that exists, APlaceInsideTheDriveIsNoticed, looks only at where the file would lie. It never writes a file, so a saved file's permission bits and contents are not checked. The include of sys/stat.h suggests that a permission check was always meant to be here.

The operation that carries this promise is FileOps::atomicWrite. Its contract is to write a new temporary file beside the target, created with mode 0600, and to rename it over the target. Each part of the promise follows from that: the rename gives a complete file, the temporary file's mode gives privacy, and a failure before the rename leaves the target alone. The PDF is probably saved through this function, though the code that draws the page still has to be checked for that. I test the function directly under RecoveryKey::kPdfFileName, because the drawing code would bring a toolkit into a test of pure rules.

FileOps also offers writeNew, but it refuses an existing file, so it cannot describe a user who saves the key a second time to the same place. It is still useful for setting up an older file. I leave rewriteWithSpare out, because it deliberately keeps the old contents in a second file, and that is wrong for a secret in a folder the user picked.

The first new test saves two pages in turn to the same target. The first page has 300,000 filling bytes, and the second has 20. Both pages have a zero byte in their opening, so code that treats the bytes as a C string would fail. With the ten opening bytes and the seven closing ones, the sizes are 300,017 and 37. After the second save the test expects exactly the 37 bytes, so a writer that overwrote in place without truncating would leave the tail of the first page and fail.

Between the two saves the test sets the file to 0644. A save that wrote into the existing file would keep 0644, while a save that renames a fresh private file over it gives 0600. Expecting 0600 after both saves therefore pins privacy where it is easiest to lose. The test also lists the folder and expects the PDF's name alone, since a leftover temporary file would be a second copy of the key. I compare the contents with EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print 300,017 bytes.

Failure needs two cases. When the chosen folder does not exist, atomicWrite has to return false, and the parent folder has to stay empty, which also shows that no folder was made on the way. When the folder is read-only and already holds an older key, the save has to return false and the older bytes have to be there unchanged. The second case matters more to a user, because the older file may be the only copy.

The read-only case has two traps. Root ignores the folder's mode, so the save would succeed there; the test therefore skips when geteuid() is 0. TempDir also has to delete the folder afterwards, so I keep the result in a variable and restore the owner's permissions before any expectation runs. A failing check then cannot leave behind a folder that cannot be removed. The missing-folder case stays in its own test, so it still runs as root.

The table for insideDrive has one row with a ".." component, mount / ".." / kPdfFileName, and it expects false. An implementation that called every path with ".." outside would pass that row and the whole table. A path such as mount / "Work" / ".." / kPdfFileName ends up in the drive's top folder, so its answer has to be true. I add that row and its counterpart with two steps back, which leaves the drive and expects false. Work already exists in this test, so the answer does not depend on how missing folders are resolved.

Three small helpers keep the tests short: one builds the page's bytes, one reads the permission bits through stat, and one lists the names in a folder. The read-only test needs unistd.h for geteuid, and I include the standard headers the helpers rely on directly. The header comment also needs a correction, because it speaks of a warning, while the table checks only whether the place is noticed. I reword that part and state that a failed save keeps the older file. No production code has to change, since the new expectations follow from the documented contracts of FileOps and insideDrive.

@@ -1,6 +1,7 @@
 // The key screens' rules: the passphrase hint and the buttons it enables, the words of
 // the recovery phrase, typed recovery words, and the recovery key's file: private,
-// whole or not at all, and a warning for a place inside the drive.
+// whole or not at all (a failed save keeps the older file), and noticed when its place
+// lies inside the drive.
 #include "Tarveldrive/Model/Connect/RecoveryKey.h"
 #include "Tarveldrive/Model/Onboarding/KeyScreens.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
@@ -18,6 +24,23 @@
 namespace fs = std::filesystem;
 
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+
+// A page's bytes as a PDF holds them, a zero byte among them.
+std::string pdfBytes(size_t filling, char fill) {
+    return std::string("%PDF-1.7\n\0", 10) + std::string(filling, fill) + "\n%%EOF\n";
+}
+
+// The file's permission bits; 0 when there is no file.
+mode_t modeOf(const fs::path& file) {
+    struct stat info{};
+    return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(PassphraseHint, Table) {
     struct Case {
@@ -60,6 +83,19 @@
     EXPECT_EQ(RecoveryKey::normalisedRecoveryWords("   "), "");
 }
 
+TEST(RecoveryKeyFile, ASavedFileIsPrivateAndWhole) {
+    TempDir dir("td-keysave");
+    const fs::path target = dir.path() / RecoveryKey::kPdfFileName;
+    for (const std::string& page : {pdfBytes(300'000, 'a'), pdfBytes(20, 'b')}) {
+        ASSERT_TRUE(FileOps::atomicWrite(target, page, true));
+        EXPECT_TRUE(FileOps::readAll(target) == page) << "exactly the page's " << page.size() << " bytes";
+        EXPECT_EQ(modeOf(target), 0600u);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{RecoveryKey::kPdfFileName})) << "no second copy";
+        // The second save meets an older file that is longer and open to others.
+        fs::permissions(target, fs::perms(0644));
+    }
+}
+
 TEST(RecoveryKeyFile, APlaceInsideTheDriveIsNoticed) {
     TempDir dir("td-keyplace");
     const fs::path mount = dir.path() / "Tarvel Drive";
@@ -74,11 +110,32 @@
         {dir.path() / "Tarvel Drive copy" / RecoveryKey::kPdfFileName, false},
         {dir.path() / "Documents" / RecoveryKey::kPdfFileName, false},
         {mount / ".." / RecoveryKey::kPdfFileName, false},
+        {mount / "Work" / ".." / RecoveryKey::kPdfFileName, true},
+        {mount / "Work" / ".." / ".." / RecoveryKey::kPdfFileName, false},
     };
     for (auto& c : cases) EXPECT_EQ(RecoveryKey::insideDrive(c.target, mount), c.inside) << c.target;
     fs::create_directory_symlink(mount / "Work", dir.path() / "shortcut");
     EXPECT_TRUE(RecoveryKey::insideDrive(dir.path() / "shortcut" / RecoveryKey::kPdfFileName, mount)) << "through a link";
 }
 
+TEST(RecoveryKeyFile, AFailedSaveLeavesNothingBehind) {
+    TempDir dir("td-keyfail");
+    EXPECT_FALSE(FileOps::atomicWrite(dir.path() / "gone" / RecoveryKey::kPdfFileName, pdfBytes(20, 'a'), true));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(RecoveryKeyFile, AFailedSaveKeepsTheOlderFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write into a read-only folder";
+    TempDir dir("td-keykeep");
+    const fs::path target = dir.path() / RecoveryKey::kPdfFileName;
+    const std::string older = pdfBytes(20, 'a');
+    ASSERT_TRUE(FileOps::writeNew(target, older));
+    fs::permissions(dir.path(), fs::perms(0500));
+    const bool saved = FileOps::atomicWrite(target, pdfBytes(20, 'b'), true);
+    fs::permissions(dir.path(), fs::perms::owner_all);  // so the folder can be removed
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(FileOps::readAll(target) == older);
+}
+
 }  // namespace
 }  // namespace tarvel::testing
